The registry load benchmark can print rates for work that was not done. It never notices when system.reg could not be written in full, does not compare the looked-up bytes with what was generated, and does not check that the parser got through the text. It also leaves its temporary folder behind whenever it stops early, and says nothing when that folder cannot be created. Such a run should end with a message on stderr and status 1, print no rates, and clean up after itself. Failing to remove the folder should only give a warning.

The benchmark exists to print one trustworthy figure, so the worst thing it can do is print a good figure for the wrong work. As it stands, it writes the generated text through a temporary `std::ofstream` and drops the stream without looking at its state. If the disk fills up or the file cannot be opened, main carries on as if everything were in place.

A truncated file is the dangerous case, because it does not have to fail later. The comment in `appendKey` says that main looks up index 7, which is one of the first sections of a text of about 2 MB. A file cut off halfway still holds that section, so the lookup most likely succeeds. The rate, however, is `megabytes / best`, and `megabytes` comes from `text.size()`, not from what reached the disk.

Take numbers for it. Say the text is 2.00 MB, only 1 MB is stored, and loading that half takes 0.005 s. The present lines print 5.00 ms and 400 MB/s, although the registry really read 200 MB/s. With the write checked, the same situation gives `cannot write system.reg` on stderr and status 1, and no rate appears.

The check has to include closing the file. `std::ofstream` buffers, so the last part of the text can fail only when it is flushed, and a destructor has no way to tell me about that. `writeFile` therefore calls `close()` explicitly and then asks `fail()`. A stream that never opened also ends up failed after the insertion, so one test covers opening, writing and closing.

The second gap is the looked-up value. A reader that mishandles escapes could return success with wrong bytes, and the benchmark would still time it and print it. The value `Install "Path"` is chosen so that the reader has to undo escapes, so it makes sense to compare its data as well. I move its text into `installPath`, which both `appendKey` and main call, so the stored text and the expected text cannot drift apart.

The comparison has to follow the interface's rules. `RegQueryValueExA` hands out ANSI bytes and counts the terminating zero, so `expected` is `toAnsi(utf16ToUtf8(installPath(7)))` plus one null. In Windows-1252 the letter U+4E2D does not exist and becomes `?`. The expected data are then `C:\Program Files\Café ?\7` with its null, 26 bytes in all. I build the string through `toAnsi` instead of writing those bytes out, so that it follows whichever ANSI code page is in force.

I considered comparing through `RegQueryValueExW`, which would avoid the code page altogether. That would change which call is timed, or add a second query just for checking. The benchmark times the ANSI call, and checking exactly what that call returned is more direct. It does rely on the registry converting with the same substitution as `toAnsi`, which is what the code page header describes, but I should confirm it with one ordinary run.

The third gap is the parse-only figure. `RegistryFile`'s constructor never fails: a text it does not accept as a registry simply reads as empty. An empty result would be very fast and would look like a fine improvement. Testing `isRegistry()` alone would catch a refused header, but not a parser that stops partway through the sections.

So `holdsLastKey` walks from the root to the last generated key and counts its values. With `keys` equal to 3000, for example, the last index is 2999, and 2999 % 37 is 2, so the names are `Software`, `Vendor 02`, `Product` and `Component 02999`. If any of them is missing the function returns false, and a refused text already fails at `Software`. `generate` always writes at least one key, since it starts far below its target, so `keys - 1` does not wrap.

The value count is the same 8 that the summary multiplies by, so I give it the name `kValuesPerKey` and use it in both places. The remark about keeping it in step with the `formatValueEntry` calls moves to the constant. The comment on the path pattern also has to mention `holdsLastKey`, because that function repeats the vendor and component numbering.

Both result checks run after `bestParse` has been taken, so neither falls inside a timed interval. Running them in each iteration costs some wall time but does not touch `best` or `bestParse`. Checking only after the loop would be cheaper, but `size` and `parsed` belong to one iteration, and a later run could differ from an earlier one.

More early exits make the cleanup problem worse. `fs::remove_all(root)` stands after the loop, so any return from main before that line leaves the folder and its 2 MB file behind. Repeating the removal before each return would be easy to forget next time. `FolderRemover` does it in its destructor instead, and it is declared right after the folder exists, so it also outlives everything created later in main.

This changes two details. The folder now goes away after the results are printed, not before. And a removal that fails no longer throws a filesystem exception that discards finished measurements: the destructor uses the `std::error_code` overload and prints a warning, and the status stays as main decided. A failed `mkdtemp` still returns 1, but `std::perror` now says why. An uncaught exception may still end the process without running the destructor, and I leave that alone.

A test by hand should point the temporary directory at a file system with too little space and expect the write message, status 1 and no leftover folder. Altering `installPath` for main only should produce the wrong-data message, and changing `kValuesPerKey` to 9 should produce the parser message. A normal run should print the same three lines on stdout as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/wine/registry/registry_file.h"
@@ -26,6 +28,15 @@
 
 constexpr std::size_t kTargetSize = 2 * 1024 * 1024;
 
+// The number of formatValueEntry calls in appendKey; it has to change with them.
+constexpr unsigned kValuesPerKey = 8;
+
+// The data of the value `Install "Path"` in the key with this index. Main compares what the lookup
+// gives with it.
+std::u16string installPath(unsigned index) {
+    return u"C:\\Program Files\\Caf\xe9 \x4e2d\\" + utf8ToUtf16(std::to_string(index));
+}
+
 // The view's length counts, not the first null, so lists with nulls inside pass through whole
 // before one more null is added.
 std::string utf16z(std::u16string_view text) {
@@ -43,7 +54,7 @@
     char path[160];
     // Vendors repeat every 37 keys, so one vendor's components are scattered through the file
     // instead of standing together. Index 7 gives Vendor 07 and Component 00007, the key that main
-    // looks up; changing this pattern means changing that path too.
+    // looks up; changing this pattern means changing that path and holdsLastKey too.
     std::snprintf(path, sizeof path, "[Software\\\\Vendor %02u\\\\Product\\\\Component %05u] %u\n",
                   index % 37, index, 1797900842u + index);
     out += '\n';
@@ -62,8 +73,7 @@
     out += formatValueEntry(u"Expand", REG_EXPAND_SZ, utf16z(u"%ProgramFiles%\\Vendor\\" + number));
     // The quotes in the name and the backslashes and non-ASCII letters in the data make the reader
     // undo escapes, not just copy plain text.
-    out += formatValueEntry(u"Install \"Path\"", REG_SZ,
-                            utf16z(u"C:\\Program Files\\Caf\xe9 \x4e2d\\" + number));
+    out += formatValueEntry(u"Install \"Path\"", REG_SZ, utf16z(installPath(index)));
     // The explicit length keeps the literal from ending at its first null: 5 + 6 + 5 letters and
     // three nulls make 19. The null that utf16z adds is the empty string that ends the list.
     out += formatValueEntry(u"List", REG_MULTI_SZ,
@@ -83,6 +93,52 @@
     return text;
 }
 
+// Removes a folder with everything in it at the end of the scope, so that main cleans up on every
+// return. A folder that cannot be removed gives a warning and does not spoil the results.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    fs::path folder_;
+};
+
+// False when any part of `text` could not be written. The last part may fail only when the file is
+// closed, so the state is read after that.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether the parser got through the whole text: the last of the `keys` keys is there with all its
+// values. A text that the parser refuses reads as empty and fails here too.
+bool holdsLastKey(const RegistryFile& file, unsigned keys) {
+    const unsigned last = keys - 1;
+    char vendor[32];
+    char component[32];
+    std::snprintf(vendor, sizeof vendor, "Vendor %02u", last % 37);
+    std::snprintf(component, sizeof component, "Component %05u", last);
+    const std::string names[] = {"Software", vendor, "Product", component};
+    const RegistryKey* key = &file.root();
+    for (const std::string& name : names) {
+        key = key->findSubkey(utf8ToUtf16(name));
+        if (key == nullptr)
+            return false;
+    }
+    return key->values().size() == kValuesPerKey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +147,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // mkdtemp writes the final name over the six X's, hence the writable string.
     std::string pattern = (fs::temp_directory_path() / "vellorin-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot create a temporary folder");
         return 1;
+    }
     const fs::path root = pattern;
+    const FolderRemover remover(root);
 
     unsigned keys = 0;
     const std::string text = generate(keys);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a registry opens it.
-    std::ofstream(root / "system.reg", std::ios::binary) << text;
+    // The rates are worked out from the size of `text`, so a file cut short would make them too
+    // high. writeFile closes the file, which makes it complete before a registry opens it.
+    if (!writeFile(root / "system.reg", text)) {
+        std::fprintf(stderr, "cannot write system.reg\n");
+        return 1;
+    }
+    // The "A" call gives ANSI bytes and counts the terminating zero.
+    const std::string expected = toAnsi(utf16ToUtf8(installPath(7))) + '\0';
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
     const Prefix prefix(root);
@@ -138,12 +202,20 @@
         bestParse = std::min(
             bestParse,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count());
-    }
-    fs::remove_all(root);
-
-    // The 8 is the number of formatValueEntry calls in appendKey and has to change with them.
+
+        // Both results are checked here, outside the timed parts.
+        if (std::string(lookedUp, size) != expected) {
+            std::fprintf(stderr, "lookup gave the wrong data\n");
+            return 1;
+        }
+        if (!holdsLastKey(parsed, keys)) {
+            std::fprintf(stderr, "parser did not read the whole text\n");
+            return 1;
+        }
+    }
+
     std::printf("system.reg: %.2f MB, %u keys, %u values; looked up \"%s\"\n", megabytes, keys,
-                keys * 8, fromAnsi(lookedUp).c_str());
+                keys * kValuesPerKey, fromAnsi(lookedUp).c_str());
     // With 2 MB loaded in 0.010 s this prints 10.00 ms and 200 MB/s, a megabyte being 1024 * 1024
     // bytes.
     std::printf("load and look up: %.2f ms, %.0f MB/s (best of %d)\n", best * 1e3, megabytes / best,
